The dyn_array_direct tests judge the array by its final capacity and contents, and the only replacement allocator they have fails every request. A needless or wrongly sized allocation can therefore go unnoticed, and memory cannot run out partway through a test. I want the tests to check which block sizes the array asks for when it grows, reserves or refuses a bad index. They should also cover sorted insertion while the block grows, the release callback when growth fails, and an array that gets memory only after its first block was refused. Existing checks must stay.

The array takes its memory through the global dyn_array_realloc pointer, so a test can stand between the array and the allocator. Today the file uses that position for one purpose. FailingRealloc ignores its arguments and returns null, and FailAllocations installs it for a scope. It answers every request the same way and keeps no record that a request was made.

This leaves two gaps. The first concerns what a passing check proves. In the growth test, a pointer saved after reserve(100) is compared with a.items once the array has 100 elements. An equal pointer does not prove that no allocation took place, because std::realloc may extend a block in place and return the same address. The capacity check of 101 catches a larger block, but a redundant request for the same size would pass both checks.

The failure test has the same blind spot. It expects -1 from append and false from insert, reserve and resize while allocation fails. Those results show that each call gave up, but not that it gave up because the allocator refused. An append that returned -1 without asking for memory would satisfy the same line.

The second gap is that failure is all or nothing within a scope. No array can be given its first block and one growth and then run out, unless the test switches hooks by hand between steps. The moment when a partly filled array with a release callback cannot grow is awkward to write, although that is where a mistake would hand live values to the callback.

I want a single hook that covers both needs. WatchedRealloc stores the requested byte count in requests and then looks at grants_left. At zero it returns null; otherwise it decrements the counter and passes the call to std::realloc. A refused request is recorded as well, because the size of a failed request is as interesting as the size of a successful one.

WatchAllocations replaces FailAllocations as the scope object. It clears the record, sets the number of grants and installs the hook, and its destructor restores std::realloc just as the old one does, so an ASSERT that returns early still leaves later tests with a working allocator. The default of INT_MAX grants means that everything succeeds in practice, and WatchAllocations with 0 behaves like the old failing hook. I prefer this to keeping FailAllocations next to a separate counting helper, since both would write to the same global pointer and nesting them would restore the wrong function.

The hook sees bytes, while a reader of these tests thinks in slots. The size of ext_float depends on padding, so literal byte counts would tie the tests to one platform. A small template, Blocks, multiplies slot counts by sizeof(T), and an expectation can then read Blocks<ext_float>({10, 20, 40, 101}). Comparing the whole sequence pins the number, the order and the size of the requests in one check.

That sequence is what the first growth test must give. The constructor asks for 10 slots, the tenth append for 20, the twentieth for 40, and reserve(100) for 101. The remaining appends and reserve(50) ask for nothing. Under the present lines the capacities are compared only at a few points; with the record, a fifth request of any size fails the test. A companion test appends 1000 ints from 10 slots with a grow_by of 10 and expects 10, 20, 40, 80, 160, 320, 640 and 1280. That pins the doubling over a long run: if growth stayed at ten slots a time, the list would be far longer.

For the index checks, the starting capacity matters. Two elements in a block of 10 leave plenty of room, so an insert that grew the block before it validated the index would behave just like a correct one. I start that array with 3 slots instead. append and insert grow when count + 1 reaches capacity, and with two elements that is 3 against 3, so the next valid insertion would need memory. An insertion at index 3 or -1 must then leave the record at the single request for 3 slots. The same test is a good home for reserve(-1), reserve(INT_MAX) and resize(INT_MAX), which the array refuses before it reaches the allocator. The test's existing expectations hold unchanged with the smaller block.

The insertion test already grows a block of 2 slots with a grow_by of 3 but checks of the new capacity only that it exceeds count. The exact requests are 2 and then 5 slots, and the three slots after the two elements must be zero. Sorted insertion deserves a growing case of its own, because it can reach memory by two routes. With 2 slots and the keys 3, 1, 2 and 4, the second item goes to the front and forces growth to 4 slots inside insert, while the fourth goes to the end and forces growth to 8 through append. The returned indices are 0, 0, 1 and 3, and both the keys and their paired values must come out in order.

In the existing failure test, the array holds one element in 2 slots. append and insert each ask for 4 slots, while reserve(1000) and resize(1000) each ask for 1001. Recording 4, 4, 1001 and 1001 shows that all four calls really reached the allocator and were refused there. The check has to come before the later arrays in that scope, whose requests would otherwise join the list.

The partial failure case uses two grants with a release callback. The first grant pays for 2 slots and the second for 4, which leaves three values stored and the next append in need of memory. append and insert then ask for 8 slots, reserve(4) asks for 5, and resize(9) asks for 10. All are refused, released must still be empty, and the values 1, 2 and 3 must be intact. remove(0) and resize(1) still work afterwards because giving elements up needs no memory, and they release 1 and 3. This test shares the released vector, so it has to clear it first, and the opening comment should say that each test using the vector does so.

The last case starts with no grants. An array built with 10 initial slots and a grow_by of 4 gets no block, and its first append asks for 4 slots and returns -1. Once one grant is available, the same append succeeds with a capacity of 4. The expected record is 10, 4 and 4, which makes it explicit that the array does not retry the initial capacity. Setting grants_left directly in the test is simple enough that it needs no extra method on the scope object.

There are a few practical points. INT_MAX needs climits, and the parameter of Blocks needs initializer_list, so both headers should be included directly. The vector that records requests allocates through its own allocator and not through dyn_array_realloc, so recording cannot feed back into the hook. Arrays declared after the watcher are destroyed before it, and flush releases their blocks with std::free, which matches the std::realloc behind the hook.

The exact sequences do tie the tests to the growth policy, and a deliberate change to that policy will have to update them. I accept this, because the capacities already asserted tie them in the same way. Nothing outside the tests is affected, since the array keeps its behaviour and the helpers live in the file's unnamed namespace.

@@ -1,13 +1,15 @@
 /*
  * Tests dyn_array_direct, a growable block of plain values: how capacity grows, flush, index
  * checks, insert and remove, sorted insertion, the release callback and failed allocation.
- * Allocation goes through the global dyn_array_realloc pointer, which FailAllocations swaps out
- * for a function that always returns null. Release writes to the shared `released` vector, so the
- * test that uses it clears it first.
+ * Allocation goes through the global dyn_array_realloc pointer, which WatchAllocations swaps out
+ * for a function that records every request in `requests` and grants only a set number of them.
+ * Release writes to the shared `released` vector, so each test that uses it clears it first.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "core/dyn_array_direct.h"
@@ -33,14 +35,35 @@
 std::vector<int> released;
 void Release(int v) { released.push_back(v); }
 
-// Fails every allocation while installed.
-void* FailingRealloc(void*, std::size_t) { return nullptr; }
-// Installs the failing hook for one scope and puts std::realloc back in its destructor, so later
-// tests allocate normally even when an ASSERT returns early.
-struct FailAllocations {
-    FailAllocations() { dyn_array_realloc = FailingRealloc; }
-    ~FailAllocations() { dyn_array_realloc = std::realloc; }
+// The sizes in bytes that the allocation hook has been asked for, in order, and how many more
+// requests it will grant. Global because the hook, too, is a plain function pointer.
+std::vector<std::size_t> requests;
+int grants_left = 0;
+void* WatchedRealloc(void* block, std::size_t bytes) {
+    requests.push_back(bytes);
+    if (grants_left == 0) return nullptr;
+    --grants_left;
+    return std::realloc(block, bytes);
+}
+// Installs the watching hook for one scope, with an empty record. The first `grants` requests go
+// to std::realloc and later ones fail; 0 fails them all. The destructor puts std::realloc back, so
+// later tests allocate normally even when an ASSERT returns early.
+struct WatchAllocations {
+    explicit WatchAllocations(int grants = INT_MAX) {
+        requests.clear();
+        grants_left = grants;
+        dyn_array_realloc = WatchedRealloc;
+    }
+    ~WatchAllocations() { dyn_array_realloc = std::realloc; }
 };
+
+// The record that `requests` should hold after asking for blocks of these numbers of T slots.
+template <class T>
+std::vector<std::size_t> Blocks(std::initializer_list<std::size_t> slots) {
+    std::vector<std::size_t> bytes;
+    for (std::size_t n : slots) bytes.push_back(n * sizeof(T));
+    return bytes;
+}
 
 } // namespace
 
@@ -48,6 +71,7 @@
 // block grows to 20, so a spare slot always remains. Once the capacity passes grow_by, growth
 // doubles it: 20 to 40.
 TEST(DynArrayGrowth, GrowByOrDoublingWithZeroFilledSpareSlots) {
+    WatchAllocations watch;
     dyn_array_direct<ext_float> a(10, 10, nullptr);
     EXPECT_EQ(10, a.capacity);
     ASSERT_NE(nullptr, a.items);
@@ -76,6 +100,17 @@
     EXPECT_EQ(block, a.items);
     EXPECT_TRUE(a.reserve(50));
     EXPECT_EQ(101, a.capacity);
+    // An equal pointer alone would not show this: realloc may extend a block in place.
+    EXPECT_EQ(Blocks<ext_float>({10, 20, 40, 101}), requests);
+}
+
+// Doubling keeps the number of requests small: after the first block, 1000 appends need seven.
+TEST(DynArrayGrowth, ManyAppendsAskForFewBlocks) {
+    WatchAllocations watch;
+    dyn_array_direct<int> a(10, 10, nullptr);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(i + 1, a.append(i));
+    EXPECT_EQ(Blocks<int>({10, 20, 40, 80, 160, 320, 640, 1280}), requests);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(i, *a[i]);
 }
 
 // A zero initial capacity leaves items null until the first append, which allocates grow_by slots
@@ -104,7 +139,9 @@
 // Index 2 equals size() here: insert accepts it (that is an append), but get_item and remove
 // reject it, and so does insert at 3.
 TEST(DynArrayAccess, BadIndicesGiveNullOrFalseAndChangeNothing) {
-    dyn_array_direct<ext_float> a(10, 10, nullptr);
+    WatchAllocations watch;
+    // With two elements in three slots, the next valid insertion would need a new block.
+    dyn_array_direct<ext_float> a(3, 10, nullptr);
     a.append(1.0);
     a.append(2.0);
     EXPECT_EQ(nullptr, a.get_item(-1));
@@ -117,6 +154,14 @@
     EXPECT_FALSE(a.resize(-1));
     EXPECT_EQ(2, a.size());
     EXPECT_FALSE(a.is_empty());
+    // Sizes that are negative or leave no room for the spare slot are refused as well.
+    EXPECT_FALSE(a.reserve(-1));
+    EXPECT_FALSE(a.reserve(INT_MAX));
+    EXPECT_FALSE(a.resize(INT_MAX));
+    EXPECT_EQ(2, a.size());
+    EXPECT_EQ(3, a.capacity);
+    // Each refusal comes before the allocator is asked for anything.
+    EXPECT_EQ(Blocks<ext_float>({3}), requests);
 }
 
 TEST(DynArrayEdit, InsertRemoveAndZeroedVacatedSlot) {
@@ -134,9 +179,12 @@
     ASSERT_EQ(4, a.size());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1.0, a[i]->value);
     // Inserting into a full block grows it and keeps a spare slot.
+    WatchAllocations watch;
     dyn_array_direct<int> full(2, 3, nullptr);
     full.append(1);
     EXPECT_TRUE(full.insert(0, 0));
+    EXPECT_EQ(Blocks<int>({2, 5}), requests);
+    EXPECT_TRUE(AllZero(full.items + 2, sizeof(int) * 3));
     EXPECT_GT(full.capacity, full.count);
     EXPECT_EQ(0, *full[0]);
     EXPECT_EQ(1, *full[1]);
@@ -155,6 +203,23 @@
     EXPECT_EQ(20.0, a[2]->e.value);
     // An undefined key stops the scan and lands first.
     EXPECT_EQ(0, a.insert_sorted(ext_float_pair(ext_float(0.0, true), 1.0)));
+}
+
+// The second item goes to the front and needs a block of 4 slots; the fourth goes to the end and
+// needs one of 8. Each key must keep its own second value through both moves.
+TEST(DynArrayEdit, InsertSortedKeepsOrderWhileTheBlockGrows) {
+    WatchAllocations watch;
+    dyn_array_direct<ext_float_pair> a(2, 2, nullptr);
+    EXPECT_EQ(0, a.insert_sorted(Pt(3, 30)));
+    EXPECT_EQ(0, a.insert_sorted(Pt(1, 10)));
+    EXPECT_EQ(1, a.insert_sorted(Pt(2, 20)));
+    EXPECT_EQ(3, a.insert_sorted(Pt(4, 40)));
+    EXPECT_EQ(Blocks<ext_float_pair>({2, 4, 8}), requests);
+    ASSERT_EQ(4, a.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i + 1.0, a[i]->vb.value);
+        EXPECT_EQ(10.0 * (i + 1), a[i]->e.value);
+    }
 }
 
 // The expected order: remove(1) releases 2, resize(1) releases 3 and 4, flush releases 1 and the
@@ -184,11 +249,13 @@
     a.append(1.0);
     ext_float* block = a.items;
     {
-        FailAllocations fail;
+        WatchAllocations fail(0);
         EXPECT_EQ(-1, a.append(2.0));
         EXPECT_FALSE(a.insert(0.5, 0));
         EXPECT_FALSE(a.reserve(1000));
         EXPECT_FALSE(a.resize(1000));
+        // Each call asked the allocator once and gave up because it was refused.
+        EXPECT_EQ(Blocks<ext_float>({4, 4, 1001, 1001}), requests);
         dyn_array_direct<ext_float_pair> pts(0, 10, nullptr);
         EXPECT_EQ(-1, pts.insert_sorted(Pt(1, 1)));
         EXPECT_EQ(nullptr, pts.items);
@@ -204,3 +271,44 @@
     EXPECT_EQ(2, a.append(2.0));
 }
 
+// The two grants pay for the first block and for the growth to 4 slots, so memory runs out with
+// three values stored. Neither the growth nor the refused requests may release a value.
+TEST(DynArrayMemory, GrowthReleasesNothingWhetherItSucceedsOrFails) {
+    released.clear();
+    WatchAllocations watch(2);
+    dyn_array_direct<int> a(2, 2, Release);
+    for (int v : {1, 2, 3}) ASSERT_EQ(v, a.append(v));
+    EXPECT_EQ(-1, a.append(4));
+    EXPECT_FALSE(a.insert(0, 1));
+    EXPECT_FALSE(a.reserve(4));
+    EXPECT_FALSE(a.resize(9));
+    EXPECT_EQ(Blocks<int>({2, 4, 8, 8, 5, 10}), requests);
+    EXPECT_TRUE(released.empty());
+    ASSERT_EQ(3, a.size());
+    EXPECT_EQ(4, a.capacity);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1, *a[i]);
+    EXPECT_TRUE(AllZero(a.items + 3, sizeof(int)));
+    // Giving elements up needs no memory, so it still works.
+    EXPECT_TRUE(a.remove(0));
+    EXPECT_TRUE(a.resize(1));
+    EXPECT_EQ(std::vector<int>({1, 3}), released);
+    EXPECT_EQ(6u, requests.size());
+}
+
+// An array whose first block is refused stays empty but usable: each append asks again, for
+// grow_by slots (4) and not for the initial 10.
+TEST(DynArrayMemory, ArrayWithoutItsFirstBlockWorksOnceMemoryIsBack) {
+    WatchAllocations watch(0);
+    dyn_array_direct<int> a(10, 4, nullptr);
+    EXPECT_EQ(-1, a.append(1));
+    EXPECT_TRUE(a.is_empty());
+    EXPECT_EQ(nullptr, a.items);
+    grants_left = 1;
+    EXPECT_EQ(1, a.append(1));
+    ASSERT_EQ(1, a.size());
+    EXPECT_EQ(1, *a[0]);
+    EXPECT_EQ(4, a.capacity);
+    EXPECT_TRUE(AllZero(a.items + 1, sizeof(int) * 3));
+    EXPECT_EQ(Blocks<int>({10, 4, 4}), requests);
+}
+
